Several laser pointer tests can pass without exercising what they describe. The test that closes the pointer from another thread may finish sending positions before the close begins. The field-edge limits are checked on x alone, and no centre has an arm that stops just short of the edge. The lag at which the dwell cap first applies is missing, and the append test ignores most of the axis. A running pointer should also be seen to follow longer and shorter patterns. A failed assertion must not leave the thread drawing during teardown. Keep the existing guarantees.

The weakest test is the one where the exit path closes the pointer while the command thread moves it. The exit thread sleeps 5 ms and then calls Close, while the main thread runs exactly 500 rebuilds. Nothing connects the two. If a rebuild took 5 µs, which is only an assumed figure, the 500 would be over after 2.5 ms and Close would meet an idle command thread. The test would pass without the overlap it exists for, and the outcome depends on machine speed.

Lengthening the loop or shortening the sleep only moves the odds. I make each side wait for the other instead. The command thread counts its moves, the exit thread calls Close once 500 have been made, and the command thread continues until Close has returned. The positions are therefore still streaming when Close starts and throughout its run, on a fast machine and under ThreadSanitizer alike.

The new loop has to be bounded. The exit thread waits with Eventually, which gives up after 20 s, and it calls Close in either case, so the closed flag is set as long as Close returns. A final check on the number of moves then reports a command thread that never reached 500. Both shared variables are atomics, because a plain int or bool would be a race in the test itself.

I also give the command thread a 50 µs pause per move. The pointer thread takes the pattern mutex at the start of each pass, and a loop that rebuilds without pause could keep it waiting for long stretches. The call to Start when Running is false stays without a check on its result, because what matters is the state after the join, and the checks that follow the join already cover that.

The limits at the field edges are the next gap. The present lines try centres 363 and 364 on the low side and 65171 and 65172 on the high side, and all of them expect an arm that ends exactly on the edge. A wrong implementation that snapped every centre below 400 to an arm ending on 0 would still pass. The neighbours one step inside settle it: centre 365 has to end its low arm on 1, and centre 65170 has to end its high arm on 65534.

Those checks also look only at x. The cross draws the x arms first and the y arms after them, so a mistake in the y limits would go unnoticed there. With no dwell and full x arms, the y segments begin at index 92, so the low arm ends at index 114 and the high arm at index 160. I put the six centres into a table and run each of them on both axes. The four existing expectations survive as rows of that table.

An end point alone says little about the walk towards it, so I add a test in which each of the four arms has only 100 steps of room. With a lag of 4, the arm gives 11 points out, 2 dwell points and 11 points back. The test compares these 24 points as pairs, so the other coordinate is checked too. The arms start at points 0, 48, 98 and 146 of the pattern. A full cross has 196 points, and two ramps of 11 instead of 23 leave 172.

The dwell cap has a boundary of its own. A lag of 1272 gives 636 and a lag of 1273 gives 636 as well, both by plain halving. The next value tested is 100000, far beyond the limit. The first lag at which the cap does anything is 1274, where half would be 637 and the cross would need 184 + 6 × 637 = 4006 points against a capacity of 4000. The expected answer there is still 636, so I add that value.

The long-lag pattern is checked only for its size at present. A pattern of 4000 points with its dwells in the wrong places would pass. FullCross with a dwell of 636 gives the complete expected sequence at no extra effort, so I compare against that and keep the size check beside it.

LaserPointer keeps its pattern in fixed arrays with a separate point count, which makes a shrinking pattern a case of its own: points of a longer pattern remain in the arrays, and only the count hides them. I fill the arrays with a lag of 100000 and then build a cross with no dwell. The count has to go from 4000 to 184, and Pattern has to return just the second cross. This needs no thread and no head.

The running thread deserves the same case. The rebuild test streams 2000 positions but waits only for the last of them to be drawn, always with a dwell of 2. I add three slower moves with lags 9, 0 and 4 and wait for each one on the simulated head. The point counts are 208, 184 and 196, so the pattern grows, shrinks and grows again while the thread runs. DrawsCrossAt gains a dwell argument that defaults to 2, so its present calls keep their meaning. The centres stay well inside the field, so that FullCross describes them.

The append test checks the size, the elements at 0 and 2, and the last one. The second value already on the axis, 8, is never looked at, and neither are the ramp's inner points. If BuildRamp overwrote that 8 with something else, the test would still pass. Comparing the whole vector covers the size and every element at once. I also append the ramp from 10 to 12, which is too short for steps and must add the single point 12 behind the rest.

The fixture has a lifetime problem that appears only when something else already fails. A failed ASSERT leaves the test body with the pointer still running, and the base fixture's TearDown then resets the time scale and the data root. The pointer member is destroyed only after that. Its thread probably uses the time scale for its pauses, so one clear failure could bring unrelated sanitizer reports with it. Stopping the pointer first in TearDown fixes the order. A second stop is harmless, since the header describes it as clearing flags and waiting for the thread.

All of this stays within the tests. The expected values follow from the ramp offsets, the documented dwell limit and the pattern's drawing order, so the pointer should meet them as it is. The pieces most worth a run under ThreadSanitizer are the overlapping close and the three slower moves, because they now depend on the threads really meeting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -49,10 +50,11 @@
 TEST(PointerRampTest, AppendsToWhatTheAxisHolds) {
   Steps axis{7, 8};
   BuildRamp(100, 0, axis);
-  ASSERT_EQ(axis.size(), 13u);
-  EXPECT_EQ(axis[0], 7);
-  EXPECT_EQ(axis[2], 100);
-  EXPECT_EQ(axis.back(), 0);
+  Steps expected{7, 8, 100, 97, 91, 82, 70, 30, 18, 9, 3, 0, 0};
+  EXPECT_EQ(axis, expected);
+  BuildRamp(10, 12, axis);  // a ramp of one point goes behind them as well
+  expected.push_back(12);
+  EXPECT_EQ(axis, expected);
 }
 
 // Offsets of a full arm's 23 points from its start.
@@ -115,19 +117,71 @@
   EXPECT_EQ(*std::max_element(corner.y.begin(), corner.y.end()), 364);
   EXPECT_EQ(corner.x.size(), 4u * 23 + 4) << "four full ramps and four of a single point";
 
-  // The arms' limits: 363 and 65172 are the last centres whose arms clamp.
-  EXPECT_EQ(MakePointerCross(363, 0x8000, 0).x[22], 0);
-  EXPECT_EQ(MakePointerCross(364, 0x8000, 0).x[22], 0);
-  EXPECT_EQ(MakePointerCross(65172, 0x8000, 0).x[22 + 23 + 23], 65535);
-  EXPECT_EQ(MakePointerCross(65171, 0x8000, 0).x[22 + 23 + 23], 65535);
+  // The arms' limits on both axes: 363 and 65172 are the last centres whose
+  // arms clamp, 365 and 65170 the first whose arms stop short of the edge.
+  struct LimitCase {
+    int centre;
+    size_t segment;  // of the axis's four, the one that runs towards the edge
+    int end;
+  };
+  const LimitCase limits[] = {
+      {363, 0, 0},       {364, 0, 0},       {365, 0, 1},
+      {65170, 2, 65534}, {65171, 2, 65535}, {65172, 2, 65535},
+  };
+  for (const LimitCase& c : limits) {
+    const size_t last = 23 * c.segment + 22;
+    EXPECT_EQ(MakePointerCross(c.centre, 0x8000, 0).x[last], c.end) << "x centre " << c.centre;
+    EXPECT_EQ(MakePointerCross(0x8000, c.centre, 0).y[4 * 23 + last], c.end) << "y centre " << c.centre;
+  }
+}
+
+TEST(PointerCrossTest, EachOfTheFourArmsStopsAtItsOwnEdge) {
+  // An arm with 100 steps of room: out, the dwell at the turn, and back.
+  const int offsets[] = {0, 3, 9, 18, 30, 70, 82, 91, 97, 100, 100,
+                         100, 100,
+                         100, 97, 91, 82, 70, 30, 18, 9, 3, 0, 0};
+  struct EdgeCase {
+    int cx, cy;
+    bool alongX;
+    int sign;
+    int start;  // the arm's first point in the pattern
+  };
+  const EdgeCase cases[] = {
+      {100, 30000, true, -1, 0},
+      {65435, 30000, true, +1, 48},
+      {30000, 100, false, -1, 98},
+      {30000, 65435, false, +1, 146},
+  };
+  for (const EdgeCase& c : cases) {
+    const std::vector<std::pair<int, int>> points = Pairs(MakePointerCross(c.cx, c.cy, 4));
+    ASSERT_EQ(points.size(), 172u) << "two ramps of 11 points instead of 23";
+    std::vector<std::pair<int, int>> expected;
+    for (int o : offsets)
+      expected.push_back(c.alongX ? std::pair{c.cx + c.sign * o, c.cy} : std::pair{c.cx, c.cy + c.sign * o});
+    const auto first = points.begin() + c.start;
+    const std::vector<std::pair<int, int>> arm(first, first + 24);
+    EXPECT_EQ(arm, expected) << "centre " << c.cx << ", " << c.cy;
+  }
 }
 
 TEST(PointerCrossTest, AVeryLongLagStillFitsThePatternArrays) {
   EXPECT_EQ(PointerDwellCount(1272), 636);
   EXPECT_EQ(PointerDwellCount(1273), 636);
+  EXPECT_EQ(PointerDwellCount(1274), 636);  // the first whose half would not fit
   EXPECT_EQ(PointerDwellCount(100000), 636);
   const PointerPattern p = MakePointerCross(0x8000, 0x8000, 100000);
   EXPECT_EQ(p.x.size(), static_cast<size_t>(kPointerCapacity));
+  EXPECT_EQ(Pairs(p), FullCross(0x8000, 0x8000, 636));
+}
+
+TEST(PointerCrossTest, AShorterPatternReplacesAFullOneWhole) {
+  LaserPointer pointer;
+  pointer.BuildPointerCross(30000, 34000, 100000);
+  EXPECT_EQ(pointer.PointCount(), kPointerCapacity);
+  EXPECT_EQ(Pairs(pointer.Pattern()), FullCross(30000, 34000, 636));
+  pointer.BuildPointerCross(31000, 33000, 0);
+  EXPECT_EQ(pointer.PointCount(), 8 * 23);
+  EXPECT_EQ(Pairs(pointer.Pattern()), FullCross(31000, 33000, 0));
 }
 
 using testing::Eventually;
@@ -137,6 +191,12 @@
   void SetUp() override {
     StateRig::SetUp();
     MakeHead();
+  }
+  // A failed ASSERT leaves the pointer running: its thread ends before the
+  // rig takes the data root and the time scale away.
+  void TearDown() override {
+    pointer_.StopPointerThread();
+    StateRig::TearDown();
   }
 
   // The lit points of the head's drawn record.
@@ -146,7 +206,7 @@
       if (s.point.laser) out.emplace_back(s.point.x, s.point.y);
     return out;
   }
-  bool DrawsCrossAt(int cx, int cy) const { return Lit() == FullCross(cx, cy, 2); }
+  bool DrawsCrossAt(int cx, int cy, int dwell = 2) const { return Lit() == FullCross(cx, cy, dwell); }
 
   LaserPointer pointer_;
 };
@@ -183,6 +243,19 @@
   EXPECT_FALSE(pointer_.Rebuilding());
   EXPECT_EQ(Pairs(pointer_.Pattern()), FullCross(21999, 38001, 2));
   EXPECT_TRUE(Eventually([&] { return DrawsCrossAt(21999, 38001); })) << Lit().size() << " lit points";
+
+  // Positions that come slowly are each drawn in turn, with a longer pattern
+  // and a shorter one: no point of the pattern before is left over.
+  struct Move {
+    int cx, cy, lag, dwell;
+  };
+  const Move moves[] = {{22000, 38000, 9, 4}, {26000, 35000, 0, 0}, {31000, 33000, 4, 2}};
+  for (const Move& m : moves) {
+    pointer_.BuildPointerCross(m.cx, m.cy, m.lag);
+    EXPECT_EQ(pointer_.PointCount(), 8 * 23 + 6 * m.dwell);
+    EXPECT_TRUE(Eventually([&] { return DrawsCrossAt(m.cx, m.cy, m.dwell); }))
+        << "lag " << m.lag << ": " << Lit().size() << " lit points";
+  }
   pointer_.StopPointerThread();
 }
 
@@ -208,15 +281,24 @@
   // moves the pointer.
   pointer_.BuildPointerCross(30000, 34000, 4);
   ASSERT_TRUE(pointer_.Start(*state_.head));
-  std::thread exitPath([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Close begins once positions stream in, and they go on until it has
+  // returned, so the two always overlap.
+  std::atomic<int> moves{0};
+  std::atomic<bool> closed{false};
+  std::thread exitPath([&] {
+    Eventually([&] { return moves.load() >= 500; });
     pointer_.Close();
+    closed = true;
   });
-  for (int i = 0; i < 500; ++i) {
-    pointer_.BuildPointerCross(25000 + i, 30000, 4);
+  while (!closed.load()) {
+    pointer_.BuildPointerCross(25000 + moves.load() % 500, 30000, 4);
     if (!pointer_.Running()) pointer_.Start(*state_.head);
+    ++moves;
+    // Leaves the pointer thread its turn at the pattern.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   exitPath.join();
+  EXPECT_GE(moves.load(), 500) << "the close did not wait for the moves";
   EXPECT_FALSE(pointer_.Busy());
   EXPECT_FALSE(pointer_.Start(*state_.head));
   EXPECT_FALSE(sim_->LaserEnabled());
